The tests of changes made while the write queue is stalled wait until the client sees the latest value of PropInt32, or any change of it, and then stop looking. They would still pass if the library sent the values in between as well, although property.h promises that clients get the last value of each property without those. Please have the tests for a drained queue and for a freed context also check that intermediate values stay unsent. Also cover two properties of one object that change in turn during one stall.

The promise to pin down is in property.h: while the bus doesn't read, changes wait, and clients are later sent the last value of each property without those in between. The checks after a pretended stall test only half of that. sees_last waits until seen() equals "i " followed by last, so it asks whether the final value arrived and says nothing about what came before it. The check on the outside client is looser still, because its any_of accepts any signal that carries PropInt32.

Take the stall in which PropInt32 goes through 1, 2 and 3. If the library merges the changes, the client gets a single "i 3" and sees_last returns true. If the library queued all three and sent them in order, the client would get "i 1", "i 2" and "i 3", and sees_last would return true as well. Merging could therefore break without these checks noticing. With a check on the complete sequence, the first case gives "i 3\n" and passes, while the second gives "i 1\ni 2\ni 3\n" and fails with a message that shows which values leaked.

So the fixture needs a way to read everything the client has received for a property, oldest first. I call it values() and put it between seen() and sees_last(). It compares the sender with service, because the daemon may still deliver signals from an earlier test's connection, and those must not count. The property name is a parameter that defaults to PropInt32, so the calls for the usual property stay short and another property can be read the same way.

Served already has sent() and announced(), and I considered both. announced() doesn't filter by sender, so a late signal from an earlier test could spoil an exact comparison. sent() does filter, but it settles with the service first, and right after GANTRY_context_free there is probably no service left to answer. A helper that only reads what the client has collected works in both situations. It also leaves the collected signals in place, so each test still decides when to clear them.

For the drained queue I compare the sequence right after sees_last, where it must be "i 3\n". No further wait is needed there: signals from one connection arrive in order, so any intermediate value would already have come in before the 3. The second half of that test drains the queue through the host's own event loop. There I settle the fixture's client and expect "i 3\ni 3\n", one value from each stall, since nothing clears its signals in between. The settle matters because this client takes no turn of its own while outside is waiting.

The freed context gets the same comparison in its loop, before client.signals().clear(). The loop runs with a shared and then with a private connection, and both rounds should give "i 3\n". The second round can expect one value instead of two even without the existing clear, since its private connection has another unique name and values() counts only signals whose sender is service. The make() that follows replaces service, so the comparison has to come before it, while service is still the name that sent the signals.

The phrase "of each property" deserves a test of its own, because merging could work for one property and fail when two alternate. The new test pretends a full queue and sets PropInt32 and PropString in turn, with 1, 2 and 3 as a number and as text. It then ends the pretence, makes one pass of the loop and settles. The expected values are "i 3\n" and "s \"3\"\n". I compare per property and not per signal, because property.h promises the last value of each property but doesn't say how many signals carry them.

I leave the test with a stopped daemon alone. There the changes made before the queue is full are sent one by one, so the number of values depends on how much the socket takes, and an exact sequence would be fragile. None of the existing expectations is removed or relaxed, and all the new ones follow from the documented behaviour, so they should hold for the library as it is.

@@ -119,6 +119,20 @@
         }
         return "";
     }
+    // All that the client has been sent of a property: a line for each value, the oldest first.
+    std::string values(const std::string& member = "PropInt32")
+    {
+        std::string lines;
+        for (const auto& signal : client.signals())
+        {
+            const auto value = signal.changed.find(member);
+            if (signal.sender == service && value != signal.changed.end())
+            {
+                lines += value->second + '\n';
+            }
+        }
+        return lines;
+    }
     bool sees_last()
     {
         // For example, after change(3) this compares seen() with "i 3".
@@ -158,6 +172,7 @@
     EXPECT_EQ(seen(), "");
     pretended = 999;
     EXPECT_TRUE(sees_last());
+    EXPECT_EQ(values(), "i 3\n"); // and neither 1 nor 2 before it
 
     pretended = 0;
     logged();
@@ -181,6 +196,28 @@
                                [](const auto& signal)
                                { return signal.changed.count("PropInt32"); });
         }));
+    // The fixture's client has one value of each of the two stalls.
+    client.settle(service);
+    EXPECT_EQ(values(), "i 3\ni 3\n");
+}
+
+TEST_F(Announcement, EachPropertyThatChangesWhileStalledIsToldOnceWithItsLastValue)
+{
+    client.settle(service);
+    pretended = 10'000;
+    // The two change in turn, so that neither has its changes in a row.
+    for (int value = 1; value <= 3; ++value)
+    {
+        set(object, value);
+        GANTRY_property_set_string(object, "PropString", std::to_string(value).c_str(), false,
+                                   nullptr);
+    }
+    pretended = 0;
+    GANTRY_dbus_loop_one_pass(context);
+    client.settle(service);
+    // In how many signals they come is left open.
+    EXPECT_EQ(values(), "i 3\n");
+    EXPECT_EQ(values("PropString"), "s \"3\"\n");
 }
 
 // The first round uses the shared default connection, the second a private one. Freeing the
@@ -195,6 +232,8 @@
         change_while_stalled();
         GANTRY_context_free(&context);
         EXPECT_TRUE(sees_last()) << seen();
+        // Compared before make() gives the service another name.
+        EXPECT_EQ(values(), "i 3\n");
         // last is 3 in both rounds, so the signals are cleared to keep the second round from
         // passing on the first round's value.
         client.signals().clear();
